The performance metrics tests cover only the explicit begin and end calls. `SectionFrame` and `AreaTimer::Scope`, which are meant to close a frame or a measurement however the enclosing block is left, have no coverage. If one of them failed to close, later begins would be refused or times would land in the wrong frame, and no test would notice. Please cover normal exit, early return and unwinding by an exception, frames of two sections nested in each other, nested scopes of one timer, a reset while a scope is open, and a section frame with an invalid section.

The tests open and close everything by hand. A section frame is a `begin_section_frame` followed by an `end_section_frame`, and a timer measurement is `timer.begin()` followed by `timer.end()`. `PerformanceMetrics` also offers two guard classes, `SectionFrame` and `AreaTimer::Scope`, whose constructors begin and whose destructors end. None of the tests constructs either of them, so their central promise, that the end happens however the block is left, is unchecked.

That promise deserves a test because a failure would be quiet where it happens. A measurement left running keeps a nonzero `from`, so the trouble shows up only at the next begin, which is refused. A frame left open would have its areas published later, as part of another frame. Both symptoms appear away from the code that caused them.

I start with the smallest check, in the test that already times two draw frames. After frames of 250 and 100 the total is 350. A third frame made by `SectionFrame` advances the clock by 40, so the frame time becomes 40 and the total 390. While the guard is alive I expect the total to be 350 still, which shows that the destructor does the counting and not the constructor.

The main case needs a function that can be left in three ways, because an early return inside a test body would leave the test itself. I therefore put a helper next to `measure`. It opens a physics frame, advances 10, opens a scope on the timer and advances 5. Then it throws, returns, or advances another 20 and runs to its end. The exception is an empty struct of the test's own, so the catch can take nothing else by accident.

The values follow directly. Leaving by the exception or by the return gives a frame time of 15 and an area time of 5. Running to the end gives 35 and 25. In the order error, return, end, the section total goes 15, 30, 65 and the area total goes 5, 10, 35. Checking the totals as well as the frame times makes sure that each round is counted once.

The order of destruction matters here as much as the fact of it. The scope is declared after the frame, so it is destroyed first, and its time is in the running sum when the frame publishes. If the area ended after the frame, the first round would publish 0 for it instead of 5. The frame and area expectations together pin this down.

Between rounds I advance the clock by 1000 with nothing open. If a guard had left something running, that idle time would be likely to show up in a later value, or the next begin would be refused. A `ReportCapture` lives through each round and must stay empty, so a refused begin fails the test even if the numbers happened to agree. I put the unwinding round first so that the other rounds run after it and would suffer from anything it left behind.

The guards delete their copy operations, and a copy would end the same frame or measurement twice. Two `static_assert` lines state this at compile time, which needs `<type_traits>`. They are cheap and sit in the test whose subject is that an end happens once.

Frames of different sections can be nested, and a guard makes that easy to write. I use the same area name in both sections on purpose. The process area takes 10, and the draw frame inside takes 20. After the inner guard closes, the draw area reads 20 while the process area still reads 0, because its own frame is open. After 30 more the outer guard closes with a frame time of 60 and publishes 10 for its area. This relies on the end of a frame publishing only its own section's areas, which is what the interface describes.

Two scopes of one timer do not nest, and I think the tests should record what happens instead of leaving it to be guessed. The outer scope begins, 4 pass, and the inner begin is refused with `m->from!=0`. After 3 more the inner destructor ends the measurement that the outer scope started, so the maximum is 7. The outer destructor then finds nothing running and reports `m->from==0`. The final 2 are lost, and since reading the maximum restarts it, a second read gives 0.

The existing timer test already shows that the timer and the name reach one area, with 9 in its first frame. I extend it with a second frame in which a scope measures 6, 50 pass outside any measurement, and the named calls measure 1. The area then publishes 7, its total is 16, and the maximum is 7 because the earlier read of 9 restarted it. The section frame itself is 57, so the idle 50 belongs to the frame and not to the area.

The reset test ends a timer whose area has gone while the timer was idle. A scope makes a harder variant possible, where the reset comes in the middle of a measurement. The destructor must look the area up again and report ` !m `, not write through the old pointer. Afterwards a new scope that measures 2 has to work without a report and publish exactly 2, so the 8 from the interrupted measurement is not carried over.

For sections outside the range, the existing loop ties one report to one operation. A `SectionFrame` is two operations, so it does not fit into that table, where `single()` would fail on two reports. I check it after the loop instead: one report once the constructor has run, then, with the capture cleared, one more from the destructor. This shows that an invalid guard is harmless but not silent.

I considered converting the existing begin and end pairs to guards, which would have given coverage with less new code. That would take direct coverage away from the explicit calls, which remain public, so the pairs stay as they are. I also leave the checks against the monotonic clock alone, since the guards only forward to calls already timed there. The hand-driven `FakeTime` keeps the new numbers exact and independent of the scheduler.

@@ -1,4 +1,4 @@
-// Performance metrics on a hand-driven clock: section frames, area sums, statistics that restart when read, refusals.
+// Performance metrics on a hand-driven clock: section frames, area sums, statistics that restart when read, refusals, scopes.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "drivers/libc/time_posix.h"
@@ -33,6 +34,33 @@
 	PM::begin_area(p_section, p_name);
 	p_clock.ticks += p_usec;
 	PM::end_area(p_section, p_name);
+}
+
+// The ways to leave a function that has scopes open.
+enum Exit {
+	EXIT_AT_THE_END,
+	EXIT_BY_RETURN,
+	EXIT_BY_ERROR,
+};
+
+// Stands for a script error that unwinds the function.
+struct UnwindingError {};
+
+// Runs one frame of SECTION_PHYSICS with one measurement of a timer of that section in it, both
+// ended by their scopes alone: 10 before the measurement, 5 inside it, and 20 more inside it when
+// the function is not left early.
+void run_scoped_frame(FakeTime &p_clock, PM::AreaTimer &p_timer, Exit p_exit) {
+	PM::SectionFrame frame(PM::SECTION_PHYSICS);
+	p_clock.ticks += 10;
+	PM::AreaTimer::Scope scope(p_timer);
+	p_clock.ticks += 5;
+	if (p_exit == EXIT_BY_RETURN) {
+		return;
+	}
+	if (p_exit == EXIT_BY_ERROR) {
+		throw UnwindingError();
+	}
+	p_clock.ticks += 20;
 }
 
 } // namespace
@@ -51,6 +79,56 @@
 	PM::end_section_frame(PM::SECTION_DRAW);
 	EXPECT_EQ(PM::get_section_frame_time(PM::SECTION_DRAW), 100u);
 	EXPECT_EQ(PM::get_section_total_time(PM::SECTION_DRAW), 350u);
+	{
+		// A frame made by a scope counts like the two above, once the scope has ended.
+		PM::SectionFrame frame(PM::SECTION_DRAW);
+		clock.ticks += 40;
+		EXPECT_EQ(PM::get_section_total_time(PM::SECTION_DRAW), 350u) << "the frame is still open";
+	}
+	EXPECT_EQ(PM::get_section_frame_time(PM::SECTION_DRAW), 40u);
+	EXPECT_EQ(PM::get_section_total_time(PM::SECTION_DRAW), 390u);
+}
+
+// Whichever way the function is left, its scopes end the measurement and then the frame, so the
+// area's time is published with the frame it belongs to. The error comes first, so that the later
+// rounds would suffer from anything it left running.
+TEST(PerformanceMetrics, AScopedFrameAndItsAreaEndHoweverTheFunctionIsLeft) {
+	// A copy would end the same frame or measurement twice.
+	static_assert(!std::is_copy_constructible<PM::SectionFrame>::value, "a frame has one scope");
+	static_assert(!std::is_copy_constructible<PM::AreaTimer::Scope>::value, "a measurement has one scope");
+	FakeTime clock;
+	static PM::AreaTimer timer(PM::SECTION_PHYSICS, "left_area");
+	const String name = "left_area";
+	struct {
+		const char *way;
+		Exit exit;
+		uint64_t frame_time;
+		uint64_t frame_total;
+		uint64_t area_time;
+		uint64_t area_total;
+	} cases[] = {
+		{ "error", EXIT_BY_ERROR, 15, 15, 5, 5 },
+		{ "return", EXIT_BY_RETURN, 15, 30, 5, 10 },
+		{ "end", EXIT_AT_THE_END, 35, 65, 25, 35 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.way);
+		ReportCapture capture;
+		bool unwound = false;
+		try {
+			run_scoped_frame(clock, timer, c.exit);
+		} catch (const UnwindingError &) {
+			unwound = true;
+		}
+		EXPECT_EQ(unwound, c.exit == EXIT_BY_ERROR);
+		// Time outside the scopes belongs to no frame and no area.
+		clock.ticks += 1000;
+		EXPECT_EQ(PM::get_section_frame_time(PM::SECTION_PHYSICS), c.frame_time);
+		EXPECT_EQ(PM::get_section_total_time(PM::SECTION_PHYSICS), c.frame_total);
+		EXPECT_EQ(PM::get_area_frame_time(PM::SECTION_PHYSICS, name), c.area_time);
+		EXPECT_EQ(PM::get_area_total_time(PM::SECTION_PHYSICS, name), c.area_total);
+		EXPECT_TRUE(capture.texts().empty()) << "a measurement left running has the next begin refused";
+	}
 }
 
 // Ending a measurement adds its length to the area's running sum for the frame. That sum, not the
@@ -102,6 +180,28 @@
 	ReportCapture capture;
 	EXPECT_EQ(PM::get_area_frame_time(PM::SECTION_DRAW, name), 0u);
 	EXPECT_EQ(capture.single(), "Condition ' !m ' failed. returned: 0");
+}
+
+// The inner frame's time is part of the outer one, 10 + 20 + 30 = 60, but its end publishes the
+// areas of its own section alone, even where the outer section has one of the same name.
+TEST(PerformanceMetrics, AFrameInsideAnotherSectionsFramePublishesOnlyItsOwnAreas) {
+	FakeTime clock;
+	const String name = "nested_area";
+	{
+		PM::SectionFrame outer(PM::SECTION_PROCESS);
+		measure(clock, PM::SECTION_PROCESS, name, 10);
+		{
+			PM::SectionFrame inner(PM::SECTION_DRAW);
+			measure(clock, PM::SECTION_DRAW, name, 20);
+		}
+		EXPECT_EQ(PM::get_section_frame_time(PM::SECTION_DRAW), 20u);
+		EXPECT_EQ(PM::get_area_frame_time(PM::SECTION_DRAW, name), 20u);
+		EXPECT_EQ(PM::get_area_frame_time(PM::SECTION_PROCESS, name), 0u) << "its own frame is still open";
+		clock.ticks += 30;
+	}
+	EXPECT_EQ(PM::get_section_frame_time(PM::SECTION_PROCESS), 60u);
+	EXPECT_EQ(PM::get_area_frame_time(PM::SECTION_PROCESS, name), 10u);
+	EXPECT_EQ(PM::get_area_total_time(PM::SECTION_DRAW, name), 20u) << "published once";
 }
 
 // A nonzero start marks an area as running. The refused begin leaves that start alone, so the end
@@ -282,6 +382,14 @@
 			call();
 			EXPECT_EQ(capture.single(), "Index p_section out of size (SECTION_MAX).") << "operation " << i++;
 		}
+		// A frame's scope is two of these operations: one report as it starts, one as it ends.
+		ReportCapture capture;
+		{
+			PM::SectionFrame frame(section);
+			EXPECT_EQ(capture.single(), "Index p_section out of size (SECTION_MAX).");
+			capture.clear();
+		}
+		EXPECT_EQ(capture.single(), "Index p_section out of size (SECTION_MAX).");
 	}
 }
 
@@ -312,6 +420,22 @@
 	EXPECT_EQ(PM::get_area_frame_time(PM::SECTION_PHYSICS, name), 9u);
 	EXPECT_EQ(PM::get_area_max(PM::SECTION_PHYSICS, name), 9u);
 
+	// In a second frame a scope does the timer's begin and end, and again adds up with the named
+	// calls: 6 + 1 = 7. The 50 between them are the frame's, not the area's.
+	{
+		PM::SectionFrame frame(PM::SECTION_PHYSICS);
+		{
+			PM::AreaTimer::Scope scope(timer);
+			clock.ticks += 6;
+		}
+		clock.ticks += 50;
+		measure(clock, PM::SECTION_PHYSICS, name, 1);
+	}
+	EXPECT_EQ(PM::get_section_frame_time(PM::SECTION_PHYSICS), 57u);
+	EXPECT_EQ(PM::get_area_frame_time(PM::SECTION_PHYSICS, name), 7u);
+	EXPECT_EQ(PM::get_area_total_time(PM::SECTION_PHYSICS, name), 16u) << "9 + 7";
+	EXPECT_EQ(PM::get_area_max(PM::SECTION_PHYSICS, name), 7u);
+
 	ReportCapture capture;
 	// A timer obeys the same start rule as the named calls: an end while idle and a begin while
 	// running are refused with the same reports.
@@ -321,6 +445,31 @@
 	timer.begin();
 	timer.begin();
 	EXPECT_EQ(capture.single(), "Condition ' m->from!=0 ' failed.");
+}
+
+// Scopes of one timer do not nest. The inner begin is refused, so the inner end closes the outer
+// scope's measurement at 4 + 3 = 7, and the outer end finds nothing running: its last 2 are lost.
+TEST(PerformanceMetrics, AScopeInsideAScopeOfTheSameTimerIsRefused) {
+	FakeTime clock;
+	static PM::AreaTimer timer(PM::SECTION_PROCESS, "nested_timer_area");
+	const String name = "nested_timer_area";
+	ReportCapture capture;
+	{
+		PM::AreaTimer::Scope outer(timer);
+		clock.ticks += 4;
+		{
+			PM::AreaTimer::Scope inner(timer);
+			EXPECT_EQ(capture.single(), "Condition ' m->from!=0 ' failed.");
+			capture.clear();
+			clock.ticks += 3;
+		}
+		EXPECT_TRUE(capture.texts().empty());
+		EXPECT_EQ(PM::get_area_max(PM::SECTION_PROCESS, name), 7u);
+		clock.ticks += 2;
+	}
+	EXPECT_EQ(capture.single(), "Condition ' m->from==0 ' failed.");
+	// The read above restarted the maximum, and no measurement has ended since.
+	EXPECT_EQ(PM::get_area_max(PM::SECTION_PROCESS, name), 0u);
 }
 
 TEST(PerformanceMetrics, AnAreaTimerFindsItsAreaAgainAfterAReset) {
@@ -344,6 +493,22 @@
 	EXPECT_TRUE(capture.texts().empty());
 	// The 5 from before the reset is gone; had the old sum survived, this would be 11.
 	EXPECT_EQ(PM::get_area_frame_time(PM::SECTION_DRAW, name), 6u);
+
+	// A reset in the middle of a measurement: the scope's end finds the area gone and says so.
+	{
+		PM::AreaTimer::Scope scope(timer);
+		clock.ticks += 8;
+		PM::reset();
+	}
+	EXPECT_EQ(capture.single(), "Condition ' !m ' failed.");
+	capture.clear();
+	{
+		PM::SectionFrame frame(PM::SECTION_DRAW);
+		PM::AreaTimer::Scope scope(timer);
+		clock.ticks += 2;
+	}
+	EXPECT_TRUE(capture.texts().empty());
+	EXPECT_EQ(PM::get_area_frame_time(PM::SECTION_DRAW, name), 2u) << "the 8 went with the reset";
 }
 
 // Microseconds of the monotonic clock, read directly.
